Every change of a control on the settings tab rebuilds the whole option snapshot by reading all controls again. Typing in the replacement link box therefore repeats that full read for each character, although only one value differs. Switching a radio button does the full read twice, because both the old and the new button report the switch. Saving reads the controls a second time just to publish what it has already read.

Make publishing a change cost only what changed. A radio switch should publish once, and the workers must still get the complete, current options immediately after every change.

The cost sits in how the change signals are wired. `download_`, `fall_`, `qcl_`, `qcllr_`, `type_` and every box in `checks_` are connected to the same slot, `SettingsTab::Publish`. That slot ignores which control fired and what value the signal carried. It calls `ReadControls()`, which builds a new `OptionSnapshot` from the controls, and hands the result to `context_.options.Publish`, which copies it under a mutex.

The case that repeats most is `qcllr_`, because `textChanged` fires for each typed character. If the user types the three characters "abc", the present lines run `ReadControls()` three times. Each run asks the combo box for its text and converts it to UTF-8 again, and queries every check box again, although none of them has moved. The only new information is the text that `textChanged` already passes as its argument.

The radio groups waste work in a second way. `QButtonGroup::idToggled` fires for the button that loses the check and again for the button that gains it. Switching `qcl_` from 2 to 3 gives `idToggled(2, false)` and `idToggled(3, true)`, so `Publish` runs twice. Qt records the new checked button in the group before it unchecks the old one, so both runs publish the same snapshot with `qcl` equal to 3.

The signals already say what changed, so the direct remedy is to use their arguments. I keep one `OptionSnapshot` alive between changes and give each control a handler that stores its own value there. After "abc", the held `qcllr` has been assigned three times and the snapshot has been published three times, but no other control has been read. The workers still receive a complete snapshot, because the other fields keep their earlier values.

The snapshot needs a home. A private member would be the obvious one, but that means touching the class declaration for something only the handlers use. I create it in the constructor through `std::make_shared` and let the handlers capture it. The connections own the handlers, so the snapshot is released when the connections go away with the tab. The pointer does not refer back to the connections, so there is no ownership cycle.

I considered using the shared options as the store instead: take `context_.options.Snapshot()`, change one field and publish it back. That needs no held state, but it adds another copy and another lock per change. It also makes the result depend on what somebody else last published. Today a tab always publishes the state of its own controls, even if two tabs share a context, and a snapshot owned by each tab preserves that.

Delaying the publish with a timer would also reduce the work per character, but it changes what callers get. A run started right after a change could then see old options, and a test that sets a check box and reads the options straight away would fail. The tab's contract is that every change is published when it happens, so I make each publish cheaper and leave its timing alone.

`ApplyControls` needs the most care. While it runs, `applying_` is true and the present slot returns without doing anything, which is harmless because the next publish reads everything again. With a held snapshot, ignoring those signals would leave it stale. So each handler stores its value first, and only `publishHeld` checks `applying_`. If `ApplyControls` sets `download_` from true to false, the held `download` becomes false without a publish, and the next typed character publishes the right value.

A control that `ApplyControls` sets to the value it already has sends no change signal, and its held field is already correct. This holds from the beginning because the snapshot is initialised with `ReadControls()` after the first `ApplyControls`, when the controls have their starting values. One limit remains: code that blocks a control's signals while changing it would leave the held value behind. I know of no such code, but it has to be checked before anyone adds some.

Three fields have no control and therefore no signal: `downloadDescPictures`, `pictureFailMode` and `packageLayout`. They live in members that `ApplyControls` and `SaveOptions` assign. I copy those members into the held snapshot just before each publish. If a save changes `packageLayout_` from 5 to 4, the next toggled check box publishes 4, as it does today.

For the radio groups, the handlers return when `checked` is false and store the id when it is true. The switch from 2 to 3 then gives one publish with `qcl` equal to 3. Skipping the first signal is safe because an exclusive group does not uncheck its button unless another one takes over. The ids of `type_` are 4 and 5, which are the values the field holds, so its id can be stored directly. The combo box handler stores `index + 1`, so clearing the selection, index -1, still gives 0, and it takes the text along with the number.

`SaveOptions` has a smaller form of the same waste. It passes `ReadControls()` to `tallowin::SaveOptions` and then calls `Publish()`, which reads the controls again. The returned `outcome.options` is documented as the controls it was given with the three memory values as now held, and the lines above already take those values from it. Publishing `outcome.options` gives the workers the same content without the second read, whether or not the save succeeded.

After this, `Publish()` serves only the end of `ApplyControls`, where `applying_` has already been set back to false, so its guard has no purpose and goes. The full read stays right there, since many controls may have moved at once. `ReadControls()` itself keeps its behaviour, but an option with a new control now needs a handler as well as a line in that function. I state this at the function, because forgetting the handler would leave a stale field in later publishes.

A test should pin the agreement between the two paths: after changing each control in turn, every field of `context_.options.Snapshot()` should equal the same field of `ReadControls()`. The important sequence is an `ApplyControls` with values unlike the defaults, followed by a single toggle, because that exposes any handler that fails to store while `applying_` is true. Another useful case is a save that changes a memory value, followed by one typed character. A radio switch should end with the new id published, for both `qcl_` and `type_`.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tab, whose controls mirror an OptionSnapshot. Every change of a control
- * publishes the whole snapshot to context_.options. ApplyControls sets all controls at once and
+ * publishes the whole snapshot to context_.options. The change handlers hold that snapshot between
+ * changes and take only the changed value from its control. ApplyControls sets all controls at once and
  * publishes only once at its end. LoadOptions fills the controls and the seller-rules box from the
  * options file. SaveOptions checks the rules first and then writes the options and the rules.
  * Three fields with no control (downloadDescPictures_, pictureFailMode_, packageLayout_) are kept
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/dialogs.h"
@@ -121,19 +124,58 @@
     // The state before any file is read: what the options table gives a control that nothing has set.
     ApplyControls(OptionSnapshot{});
 
-    // Any change republishes the full snapshot. The connections come after the first
-    // ApplyControls, which publishes once by itself.
-    connect(download_, &QCheckBox::toggled, this, &SettingsTab::Publish);
-    connect(fall_, &QComboBox::currentIndexChanged, this, &SettingsTab::Publish);
-    connect(qcl_, &QButtonGroup::idToggled, this, &SettingsTab::Publish);
-    connect(qcllr_, &QLineEdit::textChanged, this, &SettingsTab::Publish);
-    connect(type_, &QButtonGroup::idToggled, this, &SettingsTab::Publish);
-    for (const KeyedCheckBox& check : checks_)
-        connect(check.box, &QCheckBox::toggled, this, &SettingsTab::Publish);
+    // The snapshot that the change handlers publish. Each handler stores only the value of its own
+    // control, so that a change as small as one typed character does not read all the others again.
+    // It starts from the state that the first ApplyControls has set and published.
+    const auto held = std::make_shared<OptionSnapshot>(ReadControls());
+    // The handlers store their value even while ApplyControls runs, which keeps the held snapshot
+    // in step with the controls. Only the publishing is left to the end of ApplyControls.
+    const auto publishHeld = [this, held] {
+        if (applying_)
+            return;
+        // These three have no control and so no handler; ApplyControls and SaveOptions set them.
+        held->downloadDescPictures = downloadDescPictures_;
+        held->pictureFailMode = pictureFailMode_;
+        held->packageLayout = packageLayout_;
+        context_.options.Publish(*held);
+    };
+    connect(download_, &QCheckBox::toggled, this, [held, publishHeld](bool checked) {
+        held->download = checked;
+        publishHeld();
+    });
+    connect(fall_, &QComboBox::currentIndexChanged, this, [this, held, publishHeld](int index) {
+        // No selection (index -1) gives 0, as in ReadControls.
+        held->fall = index + 1;
+        held->fallText = fall_->currentText().toStdString();
+        publishHeld();
+    });
+    // A switch of radio buttons reports the button left as well as the one chosen. Only the chosen
+    // one counts, so a switch publishes once.
+    connect(qcl_, &QButtonGroup::idToggled, this, [held, publishHeld](int id, bool checked) {
+        if (!checked)
+            return;
+        held->qcl = id;
+        publishHeld();
+    });
+    connect(qcllr_, &QLineEdit::textChanged, this, [held, publishHeld](const QString& text) {
+        held->qcllr = text.toStdString();
+        publishHeld();
+    });
+    connect(type_, &QButtonGroup::idToggled, this, [held, publishHeld](int id, bool checked) {
+        if (!checked)
+            return;
+        held->type = id;
+        publishHeld();
+    });
+    for (const KeyedCheckBox& check : checks_) {
+        connect(check.box, &QCheckBox::toggled, this, [held, publishHeld, field = check.field](bool checked) {
+            (*held).*field = checked;
+            publishHeld();
+        });
+    }
     connect(save_, &QPushButton::clicked, this, &SettingsTab::SaveOptions);
 
-    // The rules box is not connected to Publish; its texts reach the file only through
-    // SaveOptions.
+    // The rules box has no change handler; its texts reach the file only through SaveOptions.
     rules_ = new SellerRulesBox(this);
     layout->insertWidget(layout->count() - 1, rules_);  // below the options, above the closing stretch
 }
@@ -156,6 +198,8 @@
     return nullptr;
 }
 
+// Reads every control. A single change does not come through here: its handler in the constructor
+// stores the one value. An option with a new control therefore needs a line here and a handler there.
 OptionSnapshot SettingsTab::ReadControls() const {
     OptionSnapshot options;
     options.download = download_->isChecked();
@@ -176,8 +220,8 @@
 }
 
 void SettingsTab::ApplyControls(const OptionSnapshot& options) {
-    // Keeps each control's change signal from publishing a half-applied state; a single Publish
-    // follows at the end.
+    // Keeps each control's change handler from publishing a half-applied state; a single Publish
+    // follows at the end. The handlers still store the new values for the changes that come later.
     applying_ = true;
     download_->setChecked(options.download);
     // The fall choice is matched by its text, not its number. A value below 1 clears the
@@ -232,7 +276,9 @@
     downloadDescPictures_ = outcome.options.downloadDescPictures;
     pictureFailMode_ = outcome.options.pictureFailMode;
     packageLayout_ = outcome.options.packageLayout;
-    Publish();
+    // The outcome holds the controls as read for the save, with the three values above, so they
+    // need not be read a second time.
+    context_.options.Publish(outcome.options);
     if (context_.dialogs != nullptr) {
         context_.dialogs->Message(Q(outcome.title), Q(outcome.message),
                                   outcome.saved ? MessageIcon::Information : MessageIcon::Warning);
@@ -240,9 +286,8 @@
 }
 
 void SettingsTab::Publish() {
-    // Skips the signals fired while ApplyControls is setting the controls.
-    if (applying_)
-        return;
+    // The full read, for ApplyControls, which may have changed any number of controls. The change
+    // handlers publish the snapshot they hold instead.
     context_.options.Publish(ReadControls());
 }
 
